The GlTextCache tests judge dropping by the cache's own counters, Size() and UndrawnBytes(). A cache that forgot a text but left its GL texture allocated would pass them, and a ticking clock would then leak video memory unnoticed. The tests should check that GL textures of dropped texts really are gone. They should also cover two untested promises: that a text drawn in a different size, weight, wrap width or alignment gets its own texture, and that ReleaseTextures deletes the textures while texts can still be drawn afterwards. Existing checks must stay.

The clock test and the undrawn-text test both ask the cache about itself. After their frames they look at Size() and UndrawnBytes(), which are figures the cache derives from its entries. Neither asks GL whether a texture still exists. An entry and its texture have separate lifetimes, because removing a TextTexture from a container does nothing to the GL object its texture member names. The failure these tests most need to catch, a texture that outlives its entry, is therefore the one they miss.

The clock case shows it best. Its loop draws one new value per frame for kKeepFrames frames, from "00:10.0" in the first frame to "00:21.9" in the last, since kKeepFrames is 120. With the label "Moves 12" and the earlier "00:00.0", that makes 122 different texts. If EndFrame erased entries without deleting their textures, Size() could still be under half of kKeepFrames and the present checks would pass while GL held 122 textures. If I collect the texture names as they are handed out and count the ones GL still knows, that count would be 122 against a Size() below 60, and the test fails.

The way to ask is glIsTexture, which the cache's header already makes available through the GL entry points. A small fixture helper, Alive, counts how many names in a set are live textures. I considered checking UndrawnBytes() more tightly instead, but that is another figure from the cache's own bookkeeping, so it would share the same blind spot.

Name reuse needs care. GL may hand a deleted name to a later texture, so I cannot claim that a particular old clock value's name is dead at the end of the loop. Collecting names in a std::set avoids the problem. A reused name appears once, and it is live exactly when some current entry holds it. Since every text in that test goes through Get and its name is recorded, the number of live names must equal Size(). I seed the set with the names of "Moves 12" and "00:00.0", because both are drawn before the loop and would otherwise be missing from the count.

In the undrawn-text test the direct question is safe. Once "Paused" is dropped, the loop only asks for "Moves 12", which already has a texture, so nothing new can take over the name in first. After the last loop Size() is 1 and UndrawnBytes() is 0 today, whether or not the texture was freed. Adding that glIsTexture(first) is false separates the two cases.

The fixture's Get fixes the size at 40, regular weight, no wrapping and centred alignment, so these tests cannot show that the other arguments matter. If a look were left out of the lookup, a bold request could quietly return the regular texture. I give the helper those values as default arguments, which leaves its present calls meaning the same. The new test then draws one text in six looks: the default, a smaller size, bold, wrapped at 150 pixels, left and right. The text contains a line break, so alignment has something to act on. Two passes over the looks must yield six names, six entries and six live textures, because a second request that made a new texture would raise the name count.

ReleaseTextures promises to delete every text texture while the fonts stay open. The test draws two texts, confirms that both names are live, releases, and expects zero live names and Size() of 0. I check the names before drawing anything else, again because of reuse. Then "Paused" is requested once more and must return a live texture, which catches both a closed font and a stale entry. I do not compare the new name with the old one, since GL is free to return either.

These expectations rest on the cache's documented behaviour. That ReleaseTextures empties the entries is probably how it avoids returning deleted names, and the run should confirm it. The fixture still skips the tests where there is no display, so glIsTexture is only called with the window's context current.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quorvale {
@@ -20,7 +21,16 @@
     }
     void TearDown() override { cache.reset(); }  // textures go while the context lives
 
-    const TextTexture* Get(const std::string& text) { return cache->Get(text, 40, false, 0, TextAlignment::Centre); }
+    const TextTexture* Get(const std::string& text, int pixelSize = 40, bool bold = false, int wrapPixels = 0,
+                           TextAlignment alignment = TextAlignment::Centre) {
+        return cache->Get(text, pixelSize, bold, wrapPixels, alignment);
+    }
+    // How many of the names are textures in GL now, whatever the cache counts.
+    static std::size_t Alive(const std::set<GLuint>& names) {
+        std::size_t alive = 0;
+        for (const GLuint name : names) alive += glIsTexture(name) ? 1 : 0;
+        return alive;
+    }
 
     Window window;
     std::unique_ptr<GlTextCache> cache;
@@ -33,10 +43,14 @@
     const std::size_t one = static_cast<std::size_t>(Get("00:00.0")->width) * Get("00:00.0")->height * 4;
     ASSERT_GT(one, 0u);
     ASSERT_LT(one * 4, GlTextCache::kUndrawnBytes) << "the test wants several values within the budget";
+    // Every name handed out; GL may give a deleted one to a later text, which the set holds once.
+    std::set<GLuint> seen = {Get("Moves 12")->texture, Get("00:00.0")->texture};
     std::size_t most = 0;
     for (int frame = 0; frame < GlTextCache::kKeepFrames; ++frame) {
         ASSERT_NE(Get("Moves 12"), nullptr);
-        ASSERT_NE(Get("00:" + std::to_string(10 + frame / 10) + "." + std::to_string(frame % 10)), nullptr);
+        const TextTexture* clock = Get("00:" + std::to_string(10 + frame / 10) + "." + std::to_string(frame % 10));
+        ASSERT_NE(clock, nullptr);
+        seen.insert(clock->texture);
         cache->EndFrame();
         most = std::max(most, cache->UndrawnBytes());
     }
@@ -45,6 +59,7 @@
     // The label drawn every frame and the newest value are there, and as many past values as fit.
     EXPECT_LT(cache->Size(), static_cast<std::size_t>(GlTextCache::kKeepFrames) / 2);
     EXPECT_GT(cache->Size(), 4u);
+    EXPECT_EQ(Alive(seen), cache->Size()) << "the dropped values' textures are deleted";
 }
 
 // A text that goes undrawn for a while (a panel hidden and shown again) keeps its texture within
@@ -65,6 +80,49 @@
     }
     EXPECT_EQ(cache->Size(), 1u) << "undrawn past kKeepFrames: dropped";
     EXPECT_EQ(cache->UndrawnBytes(), 0u);
+    EXPECT_FALSE(glIsTexture(first)) << "dropped with its texture";
+}
+
+// A text in another size, weight, wrap width or alignment is another picture with a texture of
+// its own; asked for again in the same look it makes no new one.
+TEST_F(GlTextCacheTest, EachLookOfATextHasItsOwnTexture) {
+    struct Look {
+        int pixelSize;
+        bool bold;
+        int wrapPixels;
+        TextAlignment alignment;
+    };
+    const Look looks[] = {
+        {40, false, 0, TextAlignment::Centre},   {20, false, 0, TextAlignment::Centre},
+        {40, true, 0, TextAlignment::Centre},    {40, false, 150, TextAlignment::Centre},
+        {40, false, 0, TextAlignment::Left},     {40, false, 0, TextAlignment::Right},
+    };
+    std::set<GLuint> seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Look& look : looks) {
+            const TextTexture* drawn =
+                Get("Moves left\n12", look.pixelSize, look.bold, look.wrapPixels, look.alignment);
+            ASSERT_NE(drawn, nullptr);
+            seen.insert(drawn->texture);
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size(looks));
+    EXPECT_EQ(cache->Size(), std::size(looks));
+    EXPECT_EQ(Alive(seen), std::size(looks));
+}
+
+// Releasing deletes the textures in GL too; the fonts stay open, so a text can be drawn again.
+TEST_F(GlTextCacheTest, ReleasedTexturesAreDeletedAndTextsDrawAgain) {
+    ASSERT_NE(Get("Moves 12"), nullptr);
+    ASSERT_NE(Get("Paused"), nullptr);
+    const std::set<GLuint> made = {Get("Moves 12")->texture, Get("Paused")->texture};
+    ASSERT_EQ(Alive(made), 2u);
+    cache->ReleaseTextures();
+    EXPECT_EQ(Alive(made), 0u);
+    EXPECT_EQ(cache->Size(), 0u);
+    const TextTexture* again = Get("Paused");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(glIsTexture(again->texture));
 }
 
 }  // namespace
